Some typed service strings are recognised but not carried out as typed. An action that caller-line restriction, call waiting or the IMEI query has no command for, such as erasure with "##31#", is swallowed silently, so the user cannot tell that nothing happened. A call-waiting string that names a service group, such as "*43*13#" for fax, changes call waiting for voice calls instead. When such a string reaches its service, the user should get the existing "service not supported" message, and voice call waiting should stay untouched unless the group includes telephony. Which strings are dialled must not change.

`runService` reports back through two channels: a `Result` and the `submitted` flag. The flag only says whether a command was submitted, and `execute` has to work out the rest. When it is false, there are really three different situations: a CLIR prefix in front of a number, a service without any implementation here, and a known service combined with an action it does not handle. Only the second of these tells the user anything, because the `default` case is the only place that calls `Io::showErrorMessage`.

The third situation is the silent one. For `cClir` and `cCallWaiting` the branches cover activation, deactivation and interrogation, and for `cImei` only interrogation. Registration and erasure, or activation of the IMEI code, fall through to `break` with `submitted` still false. `execute` then returns true, which means the text was taken. The call list empties its digits on true, so the entry would simply vanish there without an explanation.

The second gap is in the `cCallWaiting` case. It looks at `s.action` and never at the fields of the string, although `ServiceString` carries them. `CallWaiting` is documented as handling voice calls. A string that names another basic service group therefore changes or queries the wrong thing, and the user is led to believe that the typed request was carried out. That is worse than silence, because a setting really changes.

Take "*43*13#", where 13 is the facsimile group in the GSM keypad procedures. Assuming the parser accepts one field for this code, as it probably does, `s.action` is `cActivation` and the field covers positions 4 up to 6. Under the present lines the action alone decides, so `CallWaiting::set(true)` is called and voice call waiting is switched on. Under the new lines the group is compared first, 13 is not accepted, and the string ends as not supported with no command submitted.

Take "##31#" as the other example. The action is `cErasure`, so neither CLIR branch applies, `submitted` stays false, and `execute` returns true without a word. With the new lines the same fall-through reaches the end of `runService`, which returns `kNotSupported`. `execute` then shows the `kServiceNotSupported` text and still returns true.

The smallest change would be another `Io::showErrorMessage` call in each case that falls through. I do not want that, because the CLIR case must stay quiet when the string precedes a number, and that condition would then be needed both in `runService` and in `execute`. The two copies could drift apart, and the result would be an error message on a perfectly good call. Instead, `runService` returns an `Outcome` with three values, and the submission's `Result` goes through a reference parameter. The prefix is then decided once, and the message is shown in one place.

I also consider treating registration like activation and erasure like deactivation, since the keypad procedures are related. That would start sending commands for strings that send none today, which is a larger step than telling the user what is going on. It would also need a decision for each service on what registration means without a number. Reporting the string as unsupported is honest and leaves that choice open.

For the group check I accept 10, 11 and 19: all teleservices, telephony, and all teleservices except short messages. Each of these includes telephony, so the voice setting is at least part of what was asked, and these strings keep working as they do now. A missing field means all services and is accepted, and I treat an empty field the same way. Groups such as 12, 13, 16 or 20 leave telephony out and are refused, as is a field whose length is not two characters. The check comes before the actions, so it also applies to an interrogation: "*#43*13#" should not answer with the voice status.

The dialling decision needs the most care. The phone book calls `makeCall` when `execute` returns false, so a wrong false could send a PIN-change string out as a number. Today, for a recognised string, false comes back only for `cClir` with activation or deactivation and text after the final '#'. `kCallPrefix` is returned under exactly that condition, and it is the only outcome that makes this part of `execute` return false. With "#31#0900" the string's length is 4 and the text's length is 8, so the outcome is `kCallPrefix` and the number is dialled as before.

The submission path stays the same. `result` starts as a default `Result` in `execute` and is assigned once from the service's call, so it takes over the function code and the command number just as the local variable did. The `isQueued` test after it still sees the same values for a refused or queued command. For the other two outcomes `result` is never read, because both return before that test. I state this in the comment on `runService`, so that nobody reads an empty `Result` as a success.

Services that reach the `default` case keep their message. It now comes from `execute` instead of `runService`, but it is the same string id through the same `Io` call, followed by the same return of true. The comment about never dialling the PIN-change strings still matters, so I keep it with the branch that now implements it.

A test should pin down that "*43*13#" and "*#43*13#" submit no command and return true, while "*43#" and "*43*11#" still submit the voice change. It should also check that "##31#" and "**43#" return true with the unsupported text shown, provided the test build can observe the message box, which still has to be checked. Finally, "#31#0900" should return false without any message, since that is the case a careless version of this change would break.

@@ -19,6 +19,30 @@
 
 using Services = SupplementaryServices;
 
+// What becomes of a recognised string.
+enum class Outcome {
+  kSubmitted,     // a command was submitted for it
+  kCallPrefix,    // it stands in front of a number, for that call only
+  kNotSupported,  // no command does what it asks
+};
+
+// Whether a call-waiting string is meant for telephony, the one service that
+// CallWaiting handles. Its field names a basic service group; without one the
+// string is for all services.
+bool includesTelephony(const ServiceString& s, const WCHAR* text) {
+  // All teleservices, telephony, all teleservices except short messages.
+  static constexpr WCHAR kGroups[][3] = {u"10", u"11", u"19"};
+  if (s.fieldCount == 0) return true;
+  const int begin = s.fields[0].begin;
+  const int length = s.fields[0].end - begin;
+  if (length == 0) return true;
+  if (length != 2) return false;
+  for (const WCHAR* group : kGroups) {
+    if (text[begin] == group[0] && text[begin + 1] == group[1]) return true;
+  }
+  return false;
+}
+
 int textLength(const WCHAR* text) {
   int n = 0;
   while (text[n] != 0) ++n;
@@ -27,43 +51,46 @@
 
 bool isQueued(const Result& result) { return result.isOk() && result.command() != 0; }
 
-// Runs the service of a recognised string. `submitted` tells whether a
-// command was queued for it; the Result is that submission's.
-Result runService(const ServiceString& s, const WCHAR* text, bool& submitted) {
-  submitted = false;
-  Result result;
+// Runs the service of a recognised string. `result` is the submission's and
+// is set only when the outcome is kSubmitted.
+Outcome runService(const ServiceString& s, const WCHAR* text, Result& result) {
+  const bool change = s.action == Services::cActivation || s.action == Services::cDeactivation;
   switch (s.code) {
     case Services::cClir:
       // Activation or deactivation in front of a number is for that call
       // only: the dialling takes it off the number.
-      if ((s.action == Services::cActivation || s.action == Services::cDeactivation) && s.length == textLength(text)) {
+      if (change && s.length != textLength(text)) return Outcome::kCallPrefix;
+      if (change) {
         result = Services::CalliLinIdeRes::set(s.action == Services::cActivation);
-        submitted = true;
-      } else if (s.action == Services::cInterrogation) {
+        return Outcome::kSubmitted;
+      }
+      if (s.action == Services::cInterrogation) {
         result = Services::CalliLinIdeRes::query();
-        submitted = true;
+        return Outcome::kSubmitted;
       }
       break;
     case Services::cCallWaiting:
-      if (s.action == Services::cActivation || s.action == Services::cDeactivation) {
+      // A string for fax or data calls must not touch the voice setting.
+      if (!includesTelephony(s, text)) break;
+      if (change) {
         result = CallWaiting::set(s.action == Services::cActivation);
-        submitted = true;
-      } else if (s.action == Services::cInterrogation) {
+        return Outcome::kSubmitted;
+      }
+      if (s.action == Services::cInterrogation) {
         result = CallWaiting::query();
-        submitted = true;
+        return Outcome::kSubmitted;
       }
       break;
     case Services::cImei:
       if (s.action == Services::cInterrogation) {
         result = ServiceLinks::get().submitInformation(ServiceLinks::kInformationImei);
-        submitted = true;
+        return Outcome::kSubmitted;
       }
       break;
     default:
-      Io::showErrorMessage(ServiceErrors::kServiceNotSupported);
       break;
   }
-  return result;
+  return Outcome::kNotSupported;
 }
 
 }  // namespace
@@ -86,15 +113,16 @@
     return true;
   }
 
-  bool submitted = false;
-  const Result result = runService(s, text, submitted);
-  if (!submitted) {
-    // A CLIR prefix in front of a number: the caller dials the number.
+  Result result;
+  const Outcome outcome = runService(s, text, result);
+  // A CLIR prefix in front of a number: the caller dials the number.
+  if (outcome == Outcome::kCallPrefix) return false;
+  if (outcome == Outcome::kNotSupported) {
     // Everything else recognised is never dialled: dialled, a PIN-change
     // string would become a number made of the PINs, sent to the network and
-    // kept in the call history.
-    return !(s.code == cClir && s.length != textLength(text) &&
-             (s.action == cActivation || s.action == cDeactivation));
+    // kept in the call history. The user learns that nothing was done.
+    Io::showErrorMessage(ServiceErrors::kServiceNotSupported);
+    return true;
   }
   if (!isQueued(result)) {
     // The handlers hear of the refusal; the text is still no number to dial.
